When the helper program is ended by a signal, the error from wait() gives a bare signal number, which means little to most people. The message should also say in words what the signal is, and whether a core was dumped, so a crash can be told from a kill.

When the program does not exit with 0, wait() fills *error from the status that waitpid gave. For a signal, the text is "was ended by signal " followed by WTERMSIG(status) and nothing more. A reader has to know that 9 is a forced kill and 11 an invalid memory access, although those two call for quite different responses. The status also carries the core dump flag, which this branch ignores, so a user is not told that there may be a core to examine.

I keep the existing wording and number, and put the description in parentheses after them. strsignal supplies the words, as it already knows the signals of the platform. A table of my own would need upkeep and would leave gaps. The wording moves into a small helper, describeEnd, beside closeFd, because the signal text now takes several steps and wait() should stay about waiting. The call uses <cstring>, which on Linux also declares strsignal.

With a program ended by SIGKILL, *error is "was ended by signal 9" today and becomes "was ended by signal 9 (Killed)". With a segmentation fault that leaves a core, "was ended by signal 11" becomes "was ended by signal 11 (Segmentation fault, core dumped)". An exit with status 1 still gives "failed with status 1", and an exit with 0 still returns true before any text is built. The words from strsignal can follow the locale, so they may be in another language if the program sets one. The number stays in the text for that reason too.

A test should pin the number and the opening words for a signalled child, and check that a non-empty description follows in parentheses. It should not demand the exact English words or the core dump note, since the latter depends on the system's core limits. Anything that compares the whole signal message for equality would notice the longer text. Callers probably just display it, but that still has to be checked.

@@ -24,6 +24,19 @@
 constexpr int kChildOutputFd = 4;
 // How often a write that waits for the program asks whether to give up.
 constexpr int kPollMs = 100;
+
+// How the program ended, in words for the user, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "failed with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    // The number alone says little to most people: add what the system calls it.
+    std::string text = "was ended by signal " + std::to_string(signal);
+    text += std::string(" (") + ::strsignal(signal);
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text + ")";
+}
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -185,11 +198,7 @@
     }
     native_->pid = -1;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    if (WIFSIGNALED(status)) {
-        *error = "was ended by signal " + std::to_string(WTERMSIG(status));
-    } else {
-        *error = "failed with status " + std::to_string(WEXITSTATUS(status));
-    }
+    *error = describeEnd(status);
     return false;
 }
 
